The header tests can only work with two tabs. The fixture takes any list of tab names, but its parameter always runs from 0 to 1, so a third tab can never become the selected one and a test for it would fail through no fault of the header. Please make the fixture fit the names it is given, and cover a header with three tabs and one without tab names. The tab test also says that the tabs follow the host, yet the host change after that comment selects no tab. It should show the host selecting one, without the value being sent back.

The constructor of the `Header` fixture accepts an optional `juce::StringArray`, so it looks as if a test can ask for any number of tabs. The parameter it builds does not keep that promise. It passes 0.0f and 1.0f to `makeParameter` as the lower and upper bounds, whatever `names` holds. Those bounds are right for two names, because the tab indices are then 0 and 1, and wrong for any longer list.

A tab's value is its index, and `AudioParameter` has a minimum and a maximum that it probably clamps every requested value to. Take the names Events, Chord And Scale and Keyboard. The view makes one tab per value string, so there are three tabs, but a click on `tab(2)` asks for 2.0 and the present parameter ends at 1.0. The middle tab would then light up and the host would be told 1.0. A test written against that would blame `PluginHeaderView` for a mistake in the fixture.

The bound therefore has to come from the names. I put this in a small function, `makeTabParameter`, which works out the last index and then calls `makeParameter`. For three names the upper bound becomes 2.0, so the same click gives 2.0 and selects the third tab. For two names it is still 1.0, so a header built from two names gets exactly the range it gets now.

I could compute the bound inside the existing `makeParameter` call in the initialiser list, but that hides a trap. The call also moves `names` into a by-value parameter, and C++ does not fix the order in which arguments are evaluated. The size could be read after the move and come out as zero. A separate function with a local `lastIndex` reads the size first. Adding an upper bound to the fixture's constructor is the other option, but then each test would have to keep two facts in agreement by hand.

Two small cases need a decision: no names at all, and a list with fewer than two entries. Taking the size minus one would give an empty range or a negative upper bound, and normalising over an empty range probably divides by zero. I keep 1.0 as the upper bound there, which is what the fixture uses today. A header without value strings should have no tabs, so the range has no effect on what it shows. The test for it checks `tabCount()` and that the version text still appears at the trailing edge.

The second weakness is in the existing tab test. Its comment says that the host changes the page and the tabs follow, but the host change right after it is to 0.5, a value between indices that selects none. A header that simply cleared its selection on any host change would satisfy that step. Before the 0.5 step I want the host to move the parameter from the click's 1.0 back to 0.0, and I want the first tab to be the selected one after the next turn.

The same place is right for checking the other direction. A change that arrives with `ParameterEditor::parameterObserver` comes from the host, and the comment beside the 0.5 step already says that `sent` keeps only the click's 1.0. After the host goes to 0.0, `sent.values` should still be exactly {1.0f}. If the view or the parameter echoed the host's value, the vector would hold a second entry. The 0.5 step then starts from a selected first tab, so it still shows a selection being cleared.

With three tabs, comparing each tab's colour separately after each step becomes long, and it is easy to forget one. I use a helper, `selectedTabs`, that returns the indices of the tabs in the `tabSelected` colour and expects `tabUnselected` on the others. Comparing its result with {2} says both that the third tab is selected and that the first two are not. It relies on the two library colours being different, which the design surely intends, since otherwise a selected tab would not stand out.

The three-tab test should click the last tab first, because that is the value the old bound could not hold, and then the middle one. The second click shows that index 1 still works when it is no longer the maximum: its normalised form is then 0.5 instead of 1, and it should come back as 1.0. The host should have received {2.0f, 1.0f} in that order. A host change to 2.0 then has to select the last tab again and leave `sent.values` as it was.

Each of these steps needs `pumpMessages()` before its checks, because `setValue` assigns the value one message turn later and the view rebuilds on a turn of its own. The pump runs until the queue is empty, so one call per step is enough. No production code has to change, since the fault is in the fixture's range and in what the test looks at.

@@ -21,7 +21,16 @@
 
 const juce::URL appUpdate("midisondrel://openAndUpdate");
 
-/// A header over a tab parameter whose opener only remembers what it was asked to open.
+/// A tab parameter whose range runs from the first name's index to the last one's.
+std::shared_ptr<Wickerlamp::AudioParameter> makeTabParameter(std::optional<juce::StringArray> names)
+{
+    // Read before names is moved from. Without two names there is no index range: 0 to 1 then.
+    const float lastIndex = names && names->size() > 1 ? static_cast<float>(names->size() - 1) : 1.0f;
+    return makeParameter(ParameterUnit::indexed, 0.0f, lastIndex, 0.0f, std::move(names), "Main Tab");
+}
+
+/// A header over a tab parameter that fits the given names, whose opener only remembers what it
+/// was asked to open.
 struct Header {
     std::shared_ptr<Wickerlamp::AudioParameter> tabs;
     // The test sets this to announce an update; the view picks it up on a later message turn.
@@ -33,13 +42,26 @@
     PluginHeaderView view;
 
     explicit Header(std::optional<juce::StringArray> names, std::unique_ptr<juce::Component> menu = nullptr)
-        : tabs(makeParameter(ParameterUnit::indexed, 0.0f, 1.0f, 0.0f, std::move(names), "Main Tab")),
+        : tabs(makeTabParameter(std::move(names))),
           view(appUpdate, "1.0.0", tabs, details, std::move(menu),
                [this](const juce::URL& url) { opened.push_back(url.toString(true)); })
     {
         view.setSize(640, PluginHeaderView::height);
     }
 };
+
+/// The indices of the tabs in the selected colour; the others must have the unselected one.
+std::vector<int> selectedTabs(PluginHeaderView& view)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < view.tabCount(); ++i) {
+        if (view.tab(i).textColour() == libraryColour("tabSelected"))
+            selected.push_back(i);
+        else
+            EXPECT_EQ(view.tab(i).textColour(), libraryColour("tabUnselected")) << "tab " << i;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -65,7 +87,13 @@
     EXPECT_EQ(view.tab(0).textColour(), libraryColour("tabUnselected"));
     EXPECT_EQ(view.tab(1).textColour(), libraryColour("tabSelected"));
 
-    // The host changes the page: the tabs follow. A value between indices selects none.
+    // The host changes the page: the tabs follow, and the host is not told its own value.
+    header.tabs->setValue(0.0f, Wickerlamp::ParameterEditor::parameterObserver, Wickerlamp::ParameterEditorState::change);
+    pumpMessages();
+    EXPECT_EQ(selectedTabs(view), std::vector<int>{0});
+    EXPECT_EQ(sent.values, std::vector<float>{1.0f});
+
+    // A value between indices selects none.
     header.tabs->setValue(0.5f, Wickerlamp::ParameterEditor::parameterObserver, Wickerlamp::ParameterEditorState::change);
     // This change comes from the host side, so sent keeps only the click's 1.0 and no tab is
     // selected at 0.5.
@@ -73,6 +101,38 @@
     EXPECT_EQ(view.tab(0).textColour(), libraryColour("tabUnselected"));
     EXPECT_EQ(view.tab(1).textColour(), libraryColour("tabUnselected"));
     EXPECT_TRUE(header.opened.empty());
+}
+
+TEST(Header, EachOfThreeTabsSelectsItsOwnIndex)
+{
+    Header header(juce::StringArray{"Events", "Chord And Scale", "Keyboard"});
+    SentToHost sent(*header.tabs);
+    auto& view = header.view;
+    ASSERT_EQ(view.tabCount(), 3);
+    EXPECT_EQ(selectedTabs(view), std::vector<int>{0});
+
+    // The last tab first: its index is the top of the parameter's range.
+    view.tab(2).triggerClick();
+    pumpMessages();
+    EXPECT_EQ(header.tabs->value.peek(), 2.0f);
+    EXPECT_EQ(selectedTabs(view), std::vector<int>{2});
+
+    view.tab(1).triggerClick();
+    pumpMessages();
+    EXPECT_EQ(header.tabs->value.peek(), 1.0f);
+    EXPECT_EQ(selectedTabs(view), std::vector<int>{1});
+
+    header.tabs->setValue(2.0f, Wickerlamp::ParameterEditor::parameterObserver, Wickerlamp::ParameterEditorState::change);
+    pumpMessages();
+    EXPECT_EQ(selectedTabs(view), std::vector<int>{2});
+    EXPECT_EQ(sent.values, (std::vector<float>{2.0f, 1.0f}));  // the two clicks only
+}
+
+TEST(Header, WithoutValueStringsThereAreNoTabs)
+{
+    Header header(std::nullopt);
+    EXPECT_EQ(header.view.tabCount(), 0);
+    EXPECT_EQ(header.view.trailingText(), "1.0.0");
 }
 
 TEST(Header, UpdateNoticeReplacesTheVersionAndOpensTheUpdateAddress)
